Tidy the internals of the SAT-to-kit read. Every form of `CvTSLibSatRead` relays the same five arguments by position to `ReadSatInto`, mixed in with the receptacle and an often-null file model, so the calls are hard to tell apart. The receptacle form also works out inline which file model to fill, and the form without messages or options goes back through that public form although it has no file model to ask for. Each form should show just its receptacle and any file model. Signatures, statuses and the order of calls on the receptacle must stay as they are.

`ReadSatInto` does the real work for the whole family, and it takes seven parameters. Five of them, namely `context`, `fileName`, `logger`, `options` and `tracker`, are the same in kind for every form of the read. The other two, `receptacle` and `file`, are what makes one form different from another. At present `file` sits between `receptacle` and `tracker`, so a reader has to count positions to see that one form passes `nullptr`, another `&file` and a third a local variable.

The receptacle form has a second job as well. It starts with a null `file`, compares `GetReceptacleType()` with `CvTranslatorSat`, does a `dynamic_cast`, and only then asks `ShouldFillThisSatFile()`. That is a self-contained question about the receptacle, and it deserves a name of its own. Because it is written inline, the form without messages or options also runs it by calling the public overload, although the simple receptacle it builds is not a SAT receptacle and the answer is a null file model.

I group the five common arguments in a small struct, `SatReadRequest`, and let `ReadSatInto` take that, the receptacle and a file model that defaults to null. Each call then reads as the request, where the objects go, and a file model only when there is one. The struct holds references and plain pointers, so nothing is copied. It is built in braces at the call and lives until the call returns, which is as long as `ReadSatInto` needs it. `ReadSatInto` does not store it anywhere.

I considered only moving `file` to the end and giving it a default. That would drop the bare `nullptr`, but the long relay of arguments would remain in every form. I also considered one helper that builds the simple receptacle for the two forms that take options and arrays. It would need all the array pointers on top of the common arguments, so it would add a longer relay than the one it replaces. Turning the family into a class with a method per form seems too much for four short functions.

The file model question becomes `WantedFileModel`. It returns null early when the claimed type is not `CvTranslatorSat`, and otherwise casts and asks only if the cast succeeds. Take a receptacle that claims `CvTranslatorSat` but does not derive from `CvTSLibSatReceptacleInterface`. Today the cast gives null, the inner `if` is skipped and `file` stays null. With the new lines the cast gives null again and the conditional expression returns `nullptr`, so the read gets the same null file model. A true SAT receptacle that answers with its own `CvSatFile` has that pointer passed on in both cases. The comment explaining why the claimed type is not trusted moves along with the code.

Order matters for a null file name. `CvStdString` goes into its error state for a null text, so `IsOkay()` gives 1002 and `ReadSatInto` returns 1002 before it builds the adapter. In the receptacle form, the receptacle is asked about its file model before that check today. `WantedFileModel(receptacle)` is an argument of the call, so it is still evaluated before the body of `ReadSatInto` starts. A caller's receptacle therefore sees the same questions in the same order, and the status is still 1002.

The form without messages or options now calls `ReadSatInto` directly. The simple receptacle inherits the default `GetReceptacleType()`, which is documented to answer 0, so the old detour always ended with a null `file`. The direct call passes the same `logger`, `options` and `tracker` and relies on the default null file model, so its result does not change. The local `CvNullLogger` and `CvImportOptions` outlive the request that refers to them.

Inside `ReadSatInto` the sequence stays as it is: the name check, the adapter, `ReportOptions()`, the workspace, `CvNlibSatRead` and `ReportCounts()`. I leave the `status` checks alone, because a status other than 1000 has to come back unchanged. The workspace is also still declared after the adapter, so it is still released first.

No public declaration changes, so callers such as the conversion tool and the kit tests compile as before. The existing kit tests already call the family with a null file name and with receptacles that appear to keep or merely claim a file model. Those are the cases to pin down: 1002 for the null name in each form, the file model filled for a real SAT receptacle, and a normal read for one that only claims the type.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// Runs the read of fileName, filling file when it is not null, through the adapter into
+// What every form of the read passes on alike, whatever receptacle it reads into.
+struct SatReadRequest {
+    const IwContext& context;
+    const char* fileName;
+    CvAbstractMessageLogger& logger;
+    const CvImportOptions& options;
+    CvProgressTrackerInterface* tracker;
+};
+
+// Runs the requested read, filling file when it is not null, through the adapter into
 // receptacle, between the adapter's option and count reports.
-long ReadSatInto(const IwContext& context, const char* fileName, CvAbstractMessageLogger& logger,
-                 const CvImportOptions& options, CvTSLibReceptacleInterface& receptacle,
-                 CvSatFile* file, CvProgressTrackerInterface* tracker) {
-    const CvStdString name(fileName);
+long ReadSatInto(const SatReadRequest& request, CvTSLibReceptacleInterface& receptacle,
+                 CvSatFile* file = nullptr) {
+    const CvStdString name(request.fileName);
     if (name.IsOkay() != 1000)
         return 1002;
-    CvNlibImporterToTSLibReceptacle adapter(context, logger, receptacle);
+    CvNlibImporterToTSLibReceptacle adapter(request.context, request.logger, receptacle);
     long status = adapter.ReportOptions();
     if (status != 1000)
         return status;
     CvNlibStack workspace;
-    status = CvNlibSatRead(name, file, workspace(), adapter, logger, options, tracker);
+    status = CvNlibSatRead(name, file, workspace(), adapter, request.logger, request.options,
+                           request.tracker);
     if (status != 1000)
         return status;
     return adapter.ReportCounts();
+}
+
+// The file model that receptacle wants filled, or null. Only a receptacle that really is a SAT
+// receptacle is asked for it, whatever type it claims.
+CvSatFile* WantedFileModel(const CvTSLibReceptacleInterface& receptacle) {
+    if (receptacle.GetReceptacleType() != CvTranslatorSat)
+        return nullptr;
+    const auto* sat = dynamic_cast<const CvTSLibSatReceptacleInterface*>(&receptacle);
+    return sat ? sat->ShouldFillThisSatFile() : nullptr;
 }
 
 } // namespace
@@ -38,14 +56,8 @@
 long CvTSLibSatRead(const IwContext& context, const char* fileName, CvAbstractMessageLogger& logger,
                     const CvImportOptions& options, CvTSLibReceptacleInterface& receptacle,
                     CvProgressTrackerInterface* tracker) {
-    CvSatFile* file = nullptr;
-    // Only a receptacle that really is a SAT receptacle is asked for the file model, whatever
-    // type it claims.
-    if (receptacle.GetReceptacleType() == CvTranslatorSat) {
-        if (const auto* sat = dynamic_cast<const CvTSLibSatReceptacleInterface*>(&receptacle))
-            file = sat->ShouldFillThisSatFile();
-    }
-    return ReadSatInto(context, fileName, logger, options, receptacle, file, tracker);
+    return ReadSatInto({context, fileName, logger, options, tracker}, receptacle,
+                       WantedFileModel(receptacle));
 }
 
 long CvTSLibSatRead(const IwContext& context, const char* fileName, CvAbstractMessageLogger& logger,
@@ -53,7 +65,7 @@
                     IwTA<IwCurve*>* curves, IwTA<IwSurface*>* surfaces, IwTA<IwBrep*>* breps,
                     IwTA<IwAssemblyInstance*>* instances, CvProgressTrackerInterface* tracker) {
     CvTSLibSimpleReceptacle receptacle(options, header, points, curves, surfaces, breps, instances);
-    return ReadSatInto(context, fileName, logger, options, receptacle, nullptr, tracker);
+    return ReadSatInto({context, fileName, logger, options, tracker}, receptacle);
 }
 
 long CvTSLibSatRead(const IwContext& context, const char* fileName, CvAbstractMessageLogger& logger,
@@ -61,7 +73,7 @@
                     IwTA<IwVector3d>* points, IwTA<IwCurve*>* curves, IwTA<IwSurface*>* surfaces,
                     IwTA<IwBrep*>* breps, CvProgressTrackerInterface* tracker) {
     CvTSLibSimpleReceptacle receptacle(options, header, points, curves, surfaces, breps, nullptr);
-    return ReadSatInto(context, fileName, logger, options, receptacle, &file, tracker);
+    return ReadSatInto({context, fileName, logger, options, tracker}, receptacle, &file);
 }
 
 long CvTSLibSatRead(const IwContext& context, const char* fileName, CvHeaderInfo& header,
@@ -72,5 +84,5 @@
                                        points, curves, surfaces, breps);
     CvNullLogger logger;
     const CvImportOptions options;
-    return CvTSLibSatRead(context, fileName, logger, options, receptacle, tracker);
+    return ReadSatInto({context, fileName, logger, options, tracker}, receptacle);
 }
